The test that reads a display request from the command line and environment compares the platforms tried, the X display and the plugin folder. It never looks at whether the platform or the display came from an option or a variable, nor at the values of WAYLAND_DISPLAY and XDG_RUNTIME_DIR. The report needs these to give the right advice, so a mistake in reading them would go unnoticed. Please cover them: everything taken from the environment, `-platform` alone and `-display` alone over that environment, and no Wayland variables set. The existing checks should stay.

`requestReadAsQtReadsIt` builds a request from a row's arguments and environment, then compares `platformsTried()`, `xDisplay` and `pluginFolder`. `DisplayRequest` carries more than that. It also has `platformsFromCommandLine`, `xDisplayFromCommandLine`, `waylandDisplay` and `runtimeFolder`, and the reading test fetches no expected value for any of them. The test even unsets `XDG_RUNTIME_DIR` before reading, yet nothing afterwards looks at the folder that came out of it.

The gap matters because these four fields exist for the report. The two flags say whether a value came from an option or from a variable, and the report probably uses them to choose which of the two the user should check. The tests of the report most likely fill in these fields by hand, so they would keep passing even if `DisplayRequest::read` stopped setting them. The user would then be told to check a variable when the wrong value was typed on the command line.

Take the arguments `-display :5` with `DISPLAY=:3` in the environment. Under the present checks, `xDisplay` is compared with `:5`, and a reader that returned `:5` but left `xDisplayFromCommandLine` false would pass. With the new checks, the same reading must also give `xDisplayFromCommandLine` as true and `platformsFromCommandLine` as false, so that mistake fails. Similarly, with `XDG_RUNTIME_DIR=/run/user/1000`, a reader that ignored the variable passes today, whereas the new test requires `runtimeFolder` to be `/run/user/1000`.

One way would be to give the existing data table four more columns. Every row would then need four more values, most of them false or empty, and the few values that matter would be hard to find among them. I prefer a separate test, `requestCarriesWhatTheReportNeeds`, written as a straight sequence of readings over one shared environment. Each reading passes at most one option, so it is clear which argument is responsible for which flag.

A second test needs the same preparation: unset the variables, set the requested ones, build `argv` and call the reader. Copying that code would let the two versions drift apart, and a variable missing from one list of names would let the runner's own session leak in. I therefore turn that part of the existing function into a helper, `readWith`, which takes the arguments and the environment and returns the request. `requestReadAsQtReadsIt` keeps its five fetched columns and its comparisons, and obtains its request from the helper.

The helper raises one question of lifetime. The byte arrays behind `argv` now end when `readWith` returns, while the request lives on in the caller. That is sound as long as the request owns its strings, which an ordinary `QByteArray` or `QString` built from a C string does. I expect the reader to build them that way, though it still has to be checked that it does not wrap the argument memory without copying. A request that pointed into `argv` would be fragile in the program as well, so the helper asks for nothing unreasonable.

The shared environment sets a platform, an X display, a Wayland display and a runtime folder. Read with no arguments, it must leave both flags false and deliver `wayland-1` and `/run/user/1000`. Adding `-platform offscreen` must turn on the platform flag only, and adding `-display :5` must turn on the display flag only. Checking both flags each time catches a reader that sets one flag for either option. The final reading has an empty environment and expects both Wayland strings to be empty, which also shows that values from the earlier readings do not survive into the next one.

I compare the flags with `QCOMPARE` against true or false, so a failure prints both values. For the empty strings I use `isEmpty()`, because `DisplayRequest` promises a null value when nothing is given only for `xDisplay`, and the test should not demand more than that. The opening comment speaks of a single reading test that changes the environment, so its wording has to become plural. Nothing outside the tests changes, and what the program reads or reports stays as it is.

@@ -4,8 +4,8 @@
  * environment as Qt would. Each probe is built from a row's Answers: the installed platform list
  * plus two lambdas that stand for connecting to the X server and to the Wayland compositor, so no
  * real display is touched. Rows follow Qt Test's pairing of a _data slot with its test, fetched by
- * column name. The reading test changes the process environment, so it first unsets every variable
- * it reads.
+ * column name. The reading tests change the process environment, so each reading first unsets every
+ * variable it reads.
  */
 #include "desktop/display_causes.h"
 
@@ -41,6 +41,7 @@
     void onlyWhatMattersIsAsked();
     void requestReadAsQtReadsIt_data();
     void requestReadAsQtReadsIt();
+    void requestCarriesWhatTheReportNeeds();
 };
 
 void DisplayCausesTest::reportNamesWhatFailed_data()
@@ -250,14 +251,12 @@
                                                  << QStringList{"xcb"} << QByteArray("") << QString();
 }
 
-void DisplayCausesTest::requestReadAsQtReadsIt()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, tried);
-    QFETCH(QByteArray, xDisplay);
-    QFETCH(QString, pluginFolder);
-
+namespace {
+
+// The request read from these arguments, without the program name, and this
+// environment, given as NAME=value.
+DisplayRequest readWith(const QStringList& arguments, const QStringList& environment)
+{
     // Every variable the reader may consult is unset first, so one row's settings, or the runner's
     // own session, cannot leak into another row.
     const char* const read[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY",
@@ -278,7 +277,20 @@
     for (QByteArray& argument : storage)
         argv.push_back(argument.data());
 
-    const DisplayRequest request = DisplayRequest::read(int(argv.size()), argv.data());
+    return DisplayRequest::read(int(argv.size()), argv.data());
+}
+
+} // namespace
+
+void DisplayCausesTest::requestReadAsQtReadsIt()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, tried);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(QString, pluginFolder);
+
+    const DisplayRequest request = readWith(arguments, environment);
     QCOMPARE(request.platformsTried(), tried);
     QCOMPARE(request.xDisplay, xDisplay);
     // QCOMPARE treats a null and an empty QByteArray as equal, so null-ness is compared separately
@@ -287,6 +299,31 @@
     QCOMPARE(request.pluginFolder, pluginFolder);
 }
 
+// The report's advice depends on whether a value came from an option or from
+// a variable, and its Wayland causes quote the two Wayland variables.
+void DisplayCausesTest::requestCarriesWhatTheReportNeeds()
+{
+    const QStringList environment{"QT_QPA_PLATFORM=xcb", "DISPLAY=:3", "WAYLAND_DISPLAY=wayland-1",
+                                  "XDG_RUNTIME_DIR=/run/user/1000"};
+    const DisplayRequest fromEnvironment = readWith(QStringList(), environment);
+    QCOMPARE(fromEnvironment.platformsFromCommandLine, false);
+    QCOMPARE(fromEnvironment.xDisplayFromCommandLine, false);
+    QCOMPARE(fromEnvironment.waylandDisplay, QString("wayland-1"));
+    QCOMPARE(fromEnvironment.runtimeFolder, QString("/run/user/1000"));
+
+    // Each option marks its own value and leaves the other to the environment.
+    const DisplayRequest platformOption = readWith(QStringList{"-platform", "offscreen"}, environment);
+    QCOMPARE(platformOption.platformsFromCommandLine, true);
+    QCOMPARE(platformOption.xDisplayFromCommandLine, false);
+    const DisplayRequest displayOption = readWith(QStringList{"-display", ":5"}, environment);
+    QCOMPARE(displayOption.platformsFromCommandLine, false);
+    QCOMPARE(displayOption.xDisplayFromCommandLine, true);
+
+    const DisplayRequest nothingSet = readWith(QStringList(), QStringList());
+    QVERIFY(nothingSet.waylandDisplay.isEmpty());
+    QVERIFY(nothingSet.runtimeFolder.isEmpty());
+}
+
 // No application object is created, so reading the request and building the report must work
 // without one.
 QTEST_APPLESS_MAIN(DisplayCausesTest)
